The redraw tests for clipping, dots and painting order use a single view that starts at 0 on both axes, so a mistake in how clipping uses the view's lower ends would go unnoticed. They also never check a line that leaves from inside through the left border, a vertical line crossing the top or bottom border, or clipping of a curve that is not current. Please check these situations too, and run this group of tests both in the present view and in a zoomed view starting above 0. The tests may then appear under new names, once per view.

The clipping tests open a window, call `view(0, 100, 10, 0, 50, 5)`, redraw, and count yellow pixels at places computed by `col` and `row`. The test for dots and the test for painting order use the same view. In every one of them the minimum is 0 on A and on Π.

That choice makes the checks weaker than they look. For a view that starts at 0, the upper end of an axis and the width of its range are the same number. Code that clips against the width instead of the upper end, or that forgets to take the minimum into account when it finds a crossing, still gives the right picture. Nothing in these tests would tell the two apart, although zooming in, which sets a minimum above 0, is probably ordinary use of the plot.

The second weakness is which borders are crossed, and how. The first test only leaves to the right. The crossing test enters from the left, but on a segment whose two ends are both outside. The top and bottom are only reached by sloping lines, where the check asks for more than zero yellow pixels in the border row and not for an exact length. A line that starts inside and leaves to the left, and a vertical line that has to end exactly on the top or bottom row, are not covered.

The third gap is the curve that is not current. It is painted in its own colour and may take a different path through the drawing code, yet the clipping checks only look for yellow, the colour of the current curve.

I make the view a parameter of these tests instead of copying each test with other numbers. The hysteresis tests already work this way, with a struct of cases, a fixture on `WithParamInterface` and a `PrintTo`, so the pattern is familiar here. `CurveInView` derives from `CurvePlot`, and its `showView` sets the view of the case at the point where the test used to call `view`. That keeps the required order: the window is opened first, then the view is set, then the redraw runs.

I considered expressing the points as fractions of the view, so that any view would fit. I decided against it because the expectations are easiest to follow with plain axis values such as A 50 and Π 20. Instead I pick a second view in which the existing points keep their roles: A 30 to 100 and Π 10 to 45. The points at A 150 and A -50 stay outside, and Π 60 stays above the top.

The upper end of A has to stay at 100 in both views. `NoSegmentIsDrawnWhileTheCurveStaysBeyondOneEdge` runs down from (100, 60) to (100, -10), and its purpose is that this segment lies on the last column. With another upper end the test would still pass, but it would no longer check that column. I state this in the comment on `ViewCase`, so that someone adding a view knows about it.

The comment in that test gives the crossing points, and it would be wrong for the second view. From (50, 20) to (100, 60) the curve climbs 0.8 for each unit of A. In the view from 0 it passes Π 50 at A 87.5, and in the zoomed view it passes Π 45 at A 81.25. On the way back it passes Π 0 at A 87.5 and Π 10 at A 75. All four crossings lie clearly short of A 100, so the expectation of no yellow on the last column holds in both views.

A concrete value shows the difference between the views. The mapping puts a value at column 50 plus the rounded product of the plot width and its share of the range, and the plot is 585 pixels wide. A 50 lands on column 342 in the view from 0. In the zoomed view it is 20 of 70 units in, so it lands on column 217. The line to A 150 must therefore fill 635 - 342 + 1 = 294 columns in the first case and 419 in the second. Today only the first count is checked.

For the left border I use a curve that goes from A 60 to A -50 at Π 20 and comes back at Π 30. Each horizontal line must fill every column from `kPlotLeft` to `col(60)`, and the pixel just left of the border must not be yellow. The total number of yellow pixels in the plot must equal the two lines together, which also shows that the segment outside the view is not painted along the border.

For the vertical direction one curve covers both borders. It rises at A 60 from Π 20 to Π 80, crosses over above the view, and falls at A 80 to Π -30. The first line must run from the top row to `row(20)`. The second has both ends outside and must fill the whole height of the plot. The total count again excludes anything extra, and no yellow may appear above or below the plot. The test of the curve beyond one edge needs that same sum, so it becomes `yellowAboveAndBelow` in the fixture.

For the curve that is not current, I add an empty second curve, which takes the current place and paints nothing. The first curve is then drawn black, as `redrawWindow` documents for curves other than the current one. Black may also occur in a grid, so I count only along the curve's own row, where every pixel from `col(50)` to the border has to be black whatever lies beneath.

The dots test needs one change of data. Its point at (10, 10) is inside the view from 0 but left of the zoomed one, so I move it to (40, 20), which is inside both. I also place one point beyond each of the other three edges, next to the one at A 150. The expected total of two pixels stays, and it now says something about four edges instead of one. The painting-order test needs no new points, because its curves from A 10 to A 90 still run through A 50 in the zoomed view.

The existing checks keep their expectations in the view from 0, apart from the moved dot, and gain a second run. The visible effect is in the test names: the converted tests leave the `CurvePlot` suite and appear once per view with `FromZero` or `Zoomed` at the end, so any name filter that selects them has to follow. No production code is involved, and since I derive the new expectations from the mapping and the documented drawing rules, the full suite still has to confirm them.

@@ -4,7 +4,8 @@
  * values through the same pixel mapping as the plot. The view is shared state: it has to be set
  * after the window is opened and before redraw, col or row is used. The cases cover clipping at
  * the borders, the order in which curves are painted, the colour change of hysteresis curves and
- * print mode.
+ * print mode. Clipping, dots and painting order are checked in two views, one from 0 and one
+ * zoomed in, because a view from 0 would hide a mistake in the use of the view's lower ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,39 @@
   bool onColumn(int x, int y1, int y2, int colour) const { return count(x, y1, x, y2, colour) > 0; }
 };
 
-TEST_F(CurvePlot, ALineLeavingTheViewIsClippedAtTheBorderAndComesBackTheSameWay) {
+// One view to plot A against Π in. The tests count on A 40 to 90 and Π 20 to 40 being inside, on
+// A -50 and 150 and Π -30 and 60 being outside, and on A ending at exactly 100, because one curve
+// runs down that edge.
+struct ViewCase {
+  const char* name;
+  float xMin, xMax, xStep;
+  float yMin, yMax, yStep;
+};
+
+class CurveInView : public CurvePlot, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // Sets the view of the case; like view, it is called after the window is opened.
+  void showView() {
+    const ViewCase& v = GetParam();
+    view(v.xMin, v.xMax, v.xStep, v.yMin, v.yMax, v.yStep);
+  }
+  int countInPlot(int colour) const {
+    return count(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, colour);
+  }
+  // The yellow pixels above and below the plot area, over the whole width of the screen.
+  int yellowAboveAndBelow() const {
+    return count(0, 0, kMaxX, kPlotTop - 1, kYellow) +
+           count(0, kPlotBottom + 1, kMaxX, kMaxY, kYellow);
+  }
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  test_support::printCase(c.name, os);
+}
+
+TEST_P(CurveInView, ALineLeavingTheViewIsClippedAtTheBorderAndComesBackTheSameWay) {
   openWindow("C:\\T\\A.ISO", {ap(50, 20), ap(150, 20), ap(150, 30), ap(50, 30)});
-  view(0, 100, 10, 0, 50, 5);
+  showView();
   redraw();
   for (const float p : {20.0f, 30.0f}) {
     // Both horizontal segments run on to A 150, so the line must fill every column from A 50 to
@@ -48,26 +79,63 @@
   }
 }
 
-TEST_F(CurvePlot, NoSegmentIsDrawnWhileTheCurveStaysBeyondOneEdge) {
+TEST_P(CurveInView, ALineLeavingThroughTheLeftBorderIsClippedThere) {
+  openWindow("C:\\T\\A.ISO", {ap(60, 20), ap(-50, 20), ap(-50, 30), ap(60, 30)});
+  showView();
+  redraw();
+  const int length = col(60) - kPlotLeft + 1;
+  for (const float p : {20.0f, 30.0f}) {
+    EXPECT_EQ(count(kPlotLeft, row(p), col(60), row(p), kYellow), length) << p;
+    EXPECT_NE(at(kPlotLeft - 1, row(p)), kYellow) << "nothing beyond the border";
+  }
+  EXPECT_EQ(countInPlot(kYellow), 2 * length) << "the segment beyond the left edge is not drawn";
+}
+
+TEST_P(CurveInView, AVerticalLineIsClippedAtTheTopAndTheBottomBorder) {
+  // Up at A 60 and out through the top, across above the view, then down at A 80 through the whole
+  // view and out through the bottom.
+  openWindow("C:\\T\\A.ISO", {ap(60, 20), ap(60, 80), ap(80, 80), ap(80, -30)});
+  showView();
+  redraw();
+  const int rising = row(20) - kPlotTop + 1;
+  const int falling = kPlotBottom - kPlotTop + 1;
+  EXPECT_EQ(count(col(60), kPlotTop, col(60), row(20), kYellow), rising);
+  EXPECT_EQ(count(col(80), kPlotTop, col(80), kPlotBottom, kYellow), falling);
+  EXPECT_EQ(countInPlot(kYellow), rising + falling)
+      << "the segment beyond the top edge is not drawn";
+  EXPECT_EQ(yellowAboveAndBelow(), 0);
+}
+
+TEST_P(CurveInView, ACurveThatIsNotCurrentIsClippedAtTheBorderToo) {
+  openWindow("C:\\T\\A.ISO", {ap(50, 20), ap(150, 20)});
+  // Takes the current place and, having no points, paints nothing.
+  addCurve("C:\\T\\OTHER.ISO", {});
+  showView();
+  redraw();
+  EXPECT_EQ(count(col(50), row(20), kPlotRight, row(20), platform::kBlack),
+            kPlotRight - col(50) + 1);
+  EXPECT_EQ(at(kPlotRight + 1, row(20)), platform::kLightGrey) << "nothing beyond the border";
+}
+
+TEST_P(CurveInView, NoSegmentIsDrawnWhileTheCurveStaysBeyondOneEdge) {
   // Out through the top, down along the right edge of the view (still beyond it) and back in
   // through the bottom: the segment along the edge would run down the border column.
   openWindow("C:\\T\\A.ISO", {ap(50, 20), ap(100, 60), ap(100, -10), ap(50, 30)});
-  view(0, 100, 10, 0, 50, 5);
-  redraw();
-  // From (50, 20) to (100, 60) the curve passes 50 after three quarters of the way, at A 87.5. The
-  // way back in passes 0 at A 87.5 too, so neither crossing touches the last column.
+  showView();
+  redraw();
+  // In the view from 0 the curve passes the top (50) and the bottom (0) at A 87.5. In the zoomed
+  // view it passes the top (45) at A 81.25 and the bottom (10) at A 75. So no crossing touches the
+  // last column, at A 100.
   EXPECT_GT(count(kPlotLeft, kPlotTop, kPlotRight, kPlotTop, kYellow), 0) << "out at the top";
   EXPECT_GT(count(kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom, kYellow), 0)
       << "in at the bottom";
   EXPECT_EQ(count(kPlotRight, kPlotTop, kPlotRight, kPlotBottom, kYellow), 0);
-  EXPECT_EQ(
-      count(0, 0, kMaxX, kPlotTop - 1, kYellow) + count(0, kPlotBottom + 1, kMaxX, kMaxY, kYellow),
-      0);
-}
-
-TEST_F(CurvePlot, ASegmentBetweenTwoOutsidePointsAcrossTheViewIsDrawnClipped) {
+  EXPECT_EQ(yellowAboveAndBelow(), 0);
+}
+
+TEST_P(CurveInView, ASegmentBetweenTwoOutsidePointsAcrossTheViewIsDrawnClipped) {
   openWindow("C:\\T\\A.ISO", {ap(-50, 20), ap(150, 20), ap(150, 60), ap(-50, 60)});
-  view(0, 100, 10, 0, 50, 5);
+  showView();
   redraw();
   // Both ends lie outside, at A -50 and A 150, yet the middle of the segment crosses the view and
   // must fill its full width.
@@ -77,18 +145,21 @@
       << "the segments beyond the right and the top edge are not drawn";
 }
 
-TEST_F(CurvePlot, DotsAreThePointsInsideTheViewOnly) {
-  curve::Curve& c = openWindow("C:\\T\\A.ISO", {ap(10, 10), ap(150, 20), ap(90, 40)});
+TEST_P(CurveInView, DotsAreThePointsInsideTheViewOnly) {
+  // Between the two points inside, one point lies beyond each of the four edges.
+  curve::Curve& c =
+      openWindow("C:\\T\\A.ISO", {ap(40, 20), ap(150, 20), ap(-50, 20), ap(60, 80), ap(60, -30),
+                                  ap(90, 40)});
   c.pointsOnly = true;
-  view(0, 100, 10, 0, 50, 5);
-  redraw();
-  EXPECT_EQ(at(col(10), row(10)), kYellow);
+  showView();
+  redraw();
+  EXPECT_EQ(at(col(40), row(20)), kYellow);
   EXPECT_EQ(at(col(90), row(40)), kYellow);
-  // The point at A 150 is outside and no lines join the others, which leaves exactly two pixels.
-  EXPECT_EQ(count(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, kYellow), 2);
-}
-
-TEST_F(CurvePlot, OtherCurvesGoFirstInListOrderAndTheCurrentCurveLast) {
+  // The other four are outside and no lines join the points, which leaves exactly two pixels.
+  EXPECT_EQ(countInPlot(kYellow), 2);
+}
+
+TEST_P(CurveInView, OtherCurvesGoFirstInListOrderAndTheCurrentCurveLast) {
   const std::vector<curve::PointValues> twoLines = {ap(10, 20), ap(90, 20), ap(90, 30), ap(10, 30)};
   openWindow("C:\\T\\FIRST.ISO", twoLines);
   curve::Curve& second = addCurve("C:\\T\\SECOND.ISO", {ap(10, 20), ap(90, 20)});
@@ -99,13 +170,20 @@
   // The pointer and the number both name the current curve, so they are changed together.
   window.currentCurve = &second;
   window.currentCurveNumber = second.curveNumber;
-  view(0, 100, 10, 0, 50, 5);
+  showView();
   redraw();
   // All three curves run along this row, so its colour tells which was painted last.
   EXPECT_EQ(at(col(50), row(20)), kYellow) << "the current curve is drawn last";
   EXPECT_EQ(at(col(50), row(30)), platform::kBlue) << "the third curve after the first";
   EXPECT_EQ(window.currentCurve, &second);
 }
+
+// In the view from 0 the upper end of an axis equals the width of its range; in the zoomed view the
+// two differ on both axes.
+INSTANTIATE_TEST_SUITE_P(Views, CurveInView,
+                         ::testing::Values(ViewCase{"FromZero", 0, 100, 10, 0, 50, 5},
+                                           ViewCase{"Zoomed", 30, 100, 10, 10, 45, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way of plotting a hysteresis loop, with the colours expected on either side of its split
 // time.
